A SIGBUS sent to the process, for example with kill, is treated like a fault on a mapped file. If SIGBUS was ignored or at its default before, the signal is swallowed and our handler is removed, so mapped files lose their protection. A sent signal should be ignored or end the process, as that earlier setting says.

on_sigbus takes info->si_addr as a fault address whatever raised the signal. That field means something only when a memory access faulted. For a signal that came from kill, raise or sigqueue, Linux keeps the sender's details in the same storage, so the comparison with the live mappings works on a meaningless number. The end of the function makes the same assumption: it restores previous_sigbus and returns, expecting the read to fault again and trigger the default action. After a sent signal there is no read to repeat, so nothing follows, and the handler is gone.

Suppose SIGBUS was ignored when the handler was installed and someone runs kill -BUS on the process. Today the last line puts SIG_IGN back, and a mapped file that shrinks later kills the run. With the change, the handler returns early and stays in place. If the earlier setting was SIG_DFL, the first kill -BUS today only removes the handler and the process carries on. With the change, that first signal ends the process, which is what the default action means.

On Linux, si_code tells the two cases apart: it is zero or negative for signals sent by a process and positive for faults, such as BUS_ADRERR. For a sent signal I use 0 as the address, which the existing address < start test rejects for every live mapping, so the loop needs no branch of its own. In the default case I call raise after restoring the old action. SIGBUS is blocked while its handler runs, so the raised signal stays pending and takes effect on return. I prefer raise to _exit because the parent then still sees a death by SIGBUS.

Real faults have a positive si_code and keep their present path, including the case where the old action was SIG_IGN: the action is restored and the repeated fault ends the process. An earlier handler installed by other code still receives sent signals, because that call comes before the lines that change at the end of the function. A test should use child processes. With SIGBUS ignored beforehand, a child should survive raise(SIGBUS) and then still read zeros from a truncated mapping. With the default action, the child should die of SIGBUS at the first raise.

@@ -42,7 +42,10 @@
 uintptr_t page_size = 4096;
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // A signal that a process sent (kill, raise, sigqueue) has a si_code of 0 or less and no
+    // fault address: si_addr then overlays the sender's details. Address 0 is in no mapping.
+    const bool sent = info->si_code <= 0;
+    const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (const live_mapping& m : live_mappings) {
         const uintptr_t start = m.start.load(std::memory_order_acquire);
         if (start <= slot_claimed || address < start) continue;
@@ -64,8 +67,14 @@
         previous_sigbus.sa_handler(signal);
         return;
     }
-    // Not ours and nobody else's: the default action, on return, when the read faults again.
+    // Not ours and nobody else's. A sent signal that was ignored before is still ignored, and
+    // this handler stays in place for the live mappings.
+    if (sent && previous_sigbus.sa_handler == SIG_IGN) return;
+    // Otherwise the default action, on return: a read that faulted faults again, but a sent
+    // signal does not come back by itself. It is raised anew here, and stays pending until the
+    // handler returns, since SIGBUS is blocked while it runs.
     ::sigaction(SIGBUS, &previous_sigbus, nullptr);
+    if (sent) ::raise(signal);
 }
 
 // Returns the slot now holding the mapping, or -1 when the table is full.
